`ColorEx::lerp` muddies fades. Blending from `Qt::transparent` to a light colour mixes in the black stored in the transparent end, so a spinner fading in to white passes through translucent grey. When exactly one end of a blend is fully transparent, the in-between colours should keep the red, green and blue of the other end, whatever the transparent end stores, and only alpha should change. This should hold in both directions. At `t` of 0 or below and 1 or above, the result should remain the end colour as given. Other pairs of colours should blend as they do today.

`lerp` limits `t` to the range 0 to 1 as `k`, then runs the same `mix` over red, green, blue and alpha. That is right for two visible colours. It goes wrong when one end has alpha 0, because such a colour shows nothing on screen but still stores three channel values, and those values take part in the blend with full weight.

The usual transparent colour is `Qt::transparent`, which is black with alpha 0. The chat input line blends its spinner colour from exactly that, so this is a case the program really uses. Each step of such a fade is both partly transparent and darker than the target. On a light target that reads as a grey or dirty tint which disappears only at the end.

Take transparent black to opaque white at `t` 0.5. The present lines compute 127.5 for every channel and round it to 128, so the result is grey 128, 128, 128 with alpha 128. The wanted result is 255, 255, 255 with alpha 128. With a target of 200, 100, 50 and `t` 0.25, the present lines give 50, 25, 13 with alpha 64, while the fade should give 200, 100, 50 with alpha 64. Alpha is already correct in both examples, so only the three colour channels need different input.

The smallest fix is therefore to choose better ends before mixing and to leave the mixing itself alone. `colorTintedBy` returns a fully transparent colour with the red, green and blue of the other end and alpha still 0. When both ends hold the same channel value, `mix` adds a difference of zero and returns that value exactly, so the tint stays constant through the whole fade without any rounding drift.

The broader alternative is to weight every colour by its alpha, as premultiplied blending does. It would treat nearly transparent ends more smoothly, but it would also change the result for any two colours with different partial alphas. Other callers blend theme colours such as `ColorRole::chatBubble`, and I don't want to shift those as a side effect. Asking callers to build a transparent copy of the target themselves would also work, but each of them would have to remember it, and `Qt::transparent` is the natural thing to pass.

Two fully transparent ends need care. If each simply borrowed the tint of the other, the two would swap colours, and a `t` near 0 would return channels close to those of `to`. Nothing would be visible, but the stored values would be wrong for a caller who later raises alpha. `colorTintedBy` therefore returns the colour untouched when `other` also has alpha 0, and such a pair keeps its present channel-by-channel blend.

The ends of the range need a decision too. With the borrowed tint applied at `k` 0, a blend from `Qt::transparent` to white would return transparent white instead of the colour that was passed as `from`. Both are invisible, but a comparison with the given end would fail. `blendEnds` skips the borrowing when `k` is 0 or below, or 1 or above, so the clamped ends return the same channels as now. The step from transparent black at 0 to a faint white just above 0 cannot be seen, because alpha starts from 0 there.

One difference is deliberate and worth stating. A transparent end that stores a real colour, say red with alpha 0, no longer contributes it. Blending that to opaque blue at 0.5 gives 128, 0, 128 with alpha 128 today and will give 0, 0, 255 with alpha 128. I think this is the right reading, since red that is fully transparent was never on screen. A caller who already passes a transparent version of the target colour gets the same result as before.

The comment in `lerp` says that 0.25 of the way from 0 to 200 is 50, which stops being the whole story once the 0 belongs to a transparent end, so it needs an example of the fade beside it. The comment at the top should mention the rule as well. The declaration describes a channel-by-channel linear blend, which still describes the mixing, though a sentence there about transparent ends would be a sensible follow-up.

A test should pin the fade to white and the fade to 200, 100, 50 with the values above, and repeat one of them with the ends exchanged. It should also check that `t` of 0 and 1 return the given ends when one is `Qt::transparent`, and that two fully transparent colours do not swap. Finally, a pair with partial alpha guards the unchanged path: 0, 0, 0 with alpha 100 and 200, 200, 200 with alpha 200 give 100, 100, 100 with alpha 150 at 0.5, both now and afterwards.

@@ -2,6 +2,9 @@
  * Converts colours between RGB and hue, saturation and lightness, and derives blended, lighter and
  * darker variants. The lightness functions read a colour with `hsl`, shift its lightness and
  * rebuild it with `fromHsl`, so hue, saturation and alpha carry over apart from rounding.
+ *
+ * A blend between a fully transparent colour and a visible one is a fade: it keeps the red, green
+ * and blue of the visible colour and moves only alpha.
  */
 #include "utils/extensions/color_ex.h"
 
@@ -19,11 +22,38 @@
     return rest < 0 ? rest + divisor : rest;
 }
 
+// A fully transparent colour with the red, green and blue of `other`. Any other colour is returned
+// as it is.
+QColor colorTintedBy(const QColor &color, const QColor &other)
+{
+    // Two fully transparent colours keep their own channels, or a blend would swap them.
+    if (color.alpha() != 0 || other.alpha() == 0)
+        return color;
+    return QColor(other.red(), other.green(), other.blue(), 0);
+}
+
 QColor colorWithLightness(const QColor &color, double lightness)
 {
     ColorEx::Hsl form = ColorEx::hsl(color);
     form.lightness = std::clamp(lightness, 0.0, 1.0);
     return ColorEx::fromHsl(form);
+}
+
+// The two colours that a blend mixes channel by channel.
+struct BlendEnds
+{
+    QColor from;
+    QColor to;
+};
+
+BlendEnds blendEnds(const QColor &from, const QColor &to, double k)
+{
+    // At either end the result is the colour that the caller gave, even a transparent black.
+    if (k <= 0 || k >= 1)
+        return {from, to};
+    // `Qt::transparent` is black with alpha 0. Mixing that black in would darken every step of a
+    // fade, so the transparent end takes the tint of the visible one.
+    return {colorTintedBy(from, to), colorTintedBy(to, from)};
 }
 
 int colorChannel(double value)
@@ -48,11 +78,15 @@
 QColor lerp(const QColor &from, const QColor &to, double t)
 {
     // Outside 0 to 1 the result is the nearer end colour. Between 0 and 200, a `t` of 0.25 gives
-    // 50.
+    // 50. In a fade only alpha runs like this: from `Qt::transparent` to an opaque 200, 100, 50
+    // the same `t` gives 200, 100, 50 with alpha 64.
     const double k = std::clamp(t, 0.0, 1.0);
+    const BlendEnds ends = blendEnds(from, to, k);
     const auto mix = [k](int a, int b) { return int(std::lround(a + (b - a) * k)); };
-    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
-                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+    return QColor(mix(ends.from.red(), ends.to.red()),
+                  mix(ends.from.green(), ends.to.green()),
+                  mix(ends.from.blue(), ends.to.blue()),
+                  mix(ends.from.alpha(), ends.to.alpha()));
 }
 
 Hsl hsl(const QColor &color)
